The round-trip palette test hands the kind constant straight to the encoder, but users only ever pick a palette file by its name. A mix-up between two extensions, or one that is matched in lower case only, could pass that test. Please cover the route by name. Each of the five extensions should lead to its kind in any letter case, and a name that only resembles one should lead to none. Each kind should survive being written to a real file and read back. A malformed colour line should be refused with its own kind's fault and line number when it comes from a file.

`EveryKindWrittenAndReadBackGivesTheSameLevels` loops over `kinds` and calls `EncodePaletteFile(kind, "hero", &text)`. The constant goes straight in, so the step from a file name to a kind is never taken there. That is a good test of the formats, but a user does not pass a constant. They save `hero.txt` and expect a Paint.NET palette.

The step from name to kind is `PaletteFileKind`, which the header documents as going by the extension in any letter case, with `paletteFileNone` for anything else. `WritePaletteFile` and `ReadPaletteFile` are documented as using the extension's kind too. The file-based test around `faultOpen` writes `/dawn.gpl` and tries to open a `.pal` that does not exist. Those lines alone would not notice if `.txt` and `.hex` changed places.

The kinds are numbered from 1, and `kindNames` is already indexed by them with an empty string at 0. I follow the same layout for the extensions, in a table called `kindExtensions`. The alternative is to repeat five literal names in each test, but then the pairing of extension and kind is stated several times and can drift apart. With one table beside `kindNames`, the existing loop and the new one draw on the same pairing.

The first new check needs no files, because `PaletteFileKind` takes only a path string. For each kind I try the lower-case extension, the upper-case one and one with a single capital after the dot. For `paletteFilePaintNet`, whose value is 3, the names are `hero.txt`, `hero.TXT` and `hero.Txt`, and each must give 3. If only lower case were matched, the second and third would give `paletteFileNone`, and the message would show the extension that failed. Deriving the variants with `toupper` needs `<cctype>`, which I include explicitly rather than rely on another header to bring it in.

The same loop is a natural place for `PaletteNameOf`, since the name a GIMP palette carries is the path without its folder and extension. `art/hero.TXT` has to give `hero` just as `art/hero.txt` does. I leave its treatment of control characters and of an empty name alone, because neither has anything to do with choosing a kind.

The near misses matter as much as the hits. `hero.pal.bak` contains a known extension, but it is not the last one. `art.pal/hero` has it on the folder, and `heropal` has the letters without the dot. A search for the extension anywhere in the path would accept the first two, and comparing just the last three letters would accept the third. All of these must give `paletteFileNone`, as must an empty path, a bare `hero`, and the picture names `hero.png` and `hero.bmp`.

For the trip through a real file I extend the existing round-trip test rather than write a parallel one, because `Pal` is already filled and `text` already holds the expected encoding at that point. The block has to come before `Pal` is cleared, since `WritePaletteFile` takes its colours from there. I use `EXPECT_EQ` on the results in this block, so a failure to write or read still lets the in-memory half of the test run for that kind.

Reading back the same levels is not enough on its own. Suppose the shared lookup gave the hex kind for `.txt` and the Paint.NET kind for `.hex`. Then `hero.txt` would be written and read as a hex list, and the sixteen levels would still match. So I also compare the bytes on disk with `text`. A Paint.NET encoding and a hex list differ in their bytes, and the swap shows up at once. The comparison also covers the name, because `text` is encoded as `hero` and the file is called `hero` with the kind's extension.

Refusals through a file deserve one case of their own. The bytes `ffffff`, newline, `fffff`, newline have a valid first line for both the Paint.NET and hex kinds, and five digits on the second line, which neither allows. Saved as `short.txt` they must give `faultPaintNetLine`, and as `short.hex` they must give `faultPaletteHexLine`, with `read.line` equal to 2 both times. Identical content with two different faults shows that the extension picks the decoder. The line number shows that `ReadPaletteFile` passes on where the decoder stopped.

I avoid inputs whose outcome the documented rules leave open, such as a file named just `.gpl` or eight digits in a hex list. Everything I assert follows from the header's description, so the checks should hold with the program as it stands. The opening comment of the test file lists what is covered, so I bring it in line with the new cases.

@@ -1,10 +1,12 @@
-// Palette files: each kind written and read back to the same levels; files written by hand from
+// Palette files: each kind told by its extension; each kind written and read back to the same
+// levels, in memory and through a file of its extension; files written by hand from
 // each format's description (with the liberties the format allows: comments, line ends, a byte
 // order mark, an alpha column, short forms) read to the levels their bytes give; more than
 // sixteen colours and fewer; the pixels keeping their indices; and every hostile file refused
 // with its fault and line, the store untouched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 // values, with the empty name at 0.
 const int kinds[] = {paletteFileJasc, paletteFileGimp, paletteFilePaintNet, paletteFileAct, paletteFileHex};
 const char* const kindNames[] = {"", "JASC-PAL", "GIMP", "Paint.NET", "ACT", "hex"};
+// The extension of each kind with its dot, indexed by the constants in the same way.
+const char* const kindExtensions[] = {"", ".pal", ".gpl", ".txt", ".act", ".hex"};
 
 // An Adobe colour table of these colours, 768 bytes, or 772 with the count and transparent index.
 Bytes Act(const std::vector<uint32_t>& colours, bool counted, int count = -1, int transparent = 0xFFFF) {
@@ -75,6 +79,30 @@
 
 }  // namespace
 
+// The kind comes from the name alone, so none of these files has to exist.
+TEST(PaletteFiles, TheExtensionTellsTheKindInAnyLetterCase) {
+  for (int kind : kinds) {
+    SCOPED_TRACE(kindNames[kind]);
+    std::string lower = kindExtensions[kind];
+    std::string upper = lower;
+    for (char& c : upper) c = (char)toupper((unsigned char)c);
+    // One capital behind the dot, as in hero.Pal.
+    std::string mixed = lower;
+    mixed[1] = upper[1];
+    for (const std::string& extension : {lower, upper, mixed}) {
+      EXPECT_EQ(PaletteFileKind(("hero" + extension).c_str()), kind) << extension;
+      EXPECT_EQ(PaletteNameOf(("art/hero" + extension).c_str()), "hero") << extension;
+    }
+    // Near misses: another extension behind it, the extension on the folder, the letters without
+    // their dot.
+    EXPECT_EQ(PaletteFileKind(("hero" + lower + ".bak").c_str()), paletteFileNone);
+    EXPECT_EQ(PaletteFileKind(("art" + lower + "/hero").c_str()), paletteFileNone);
+    EXPECT_EQ(PaletteFileKind(("hero" + lower.substr(1)).c_str()), paletteFileNone);
+  }
+  for (const char* path : {"", "hero", "hero.png", "hero.bmp"})
+    EXPECT_EQ(PaletteFileKind(path), paletteFileNone) << path;
+}
+
 TEST(PaletteFiles, EveryKindWrittenAndReadBackGivesTheSameLevels) {
   for (int kind : kinds) {
     SCOPED_TRACE(kindNames[kind]);
@@ -82,6 +110,16 @@
     memcpy(Pal, levels, sizeof Pal);
     std::string text;
     EncodePaletteFile(kind, "hero", &text);
+    // The same through a file, where the extension alone gives the kind. The bytes are compared
+    // too: with two extensions exchanged for writing and reading alike, the levels would still match.
+    const std::string path = TempDir() + "/hero" + kindExtensions[kind];
+    EXPECT_EQ(WritePaletteFile(path.c_str()).result, 1);
+    EXPECT_EQ(ReadBytes(path), Of(text));
+    PaletteColours fromFile;
+    EXPECT_EQ(ReadPaletteFile(path.c_str(), &fromFile).result, 1);
+    EXPECT_EQ(fromFile.count, 16);
+    EXPECT_EQ(fromFile.total, 16);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(fromFile.colour[k], levels[k]) << "file entry " << k;
     // Cleared so that the colours compared below can come from the encoded text alone, not from
     // entries still in Pal.
     memset(Pal, 0, sizeof Pal);
@@ -319,6 +357,20 @@
   EXPECT_EQ(none.fault, faultOpen);
   // The text includes the system's reason, not just the fault.
   EXPECT_STREQ(ReportEnglish(none), "cannot open file: no such file");
+  // The same bytes under two extensions: each kind refuses the five digits of line 2 with its own
+  // fault, and the line is given for a file as it is for bytes in memory.
+  const struct {
+    const char* name;
+    int fault;
+  } shortLines[] = {{"/short.txt", faultPaintNetLine}, {"/short.hex", faultPaletteHexLine}};
+  for (const auto& c : shortLines) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir + c.name, Of("ffffff\nfffff\n"));
+    Report r = ReadPaletteFile((dir + c.name).c_str(), &read);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.fault, c.fault) << ReportEnglish(r);
+    EXPECT_EQ(read.line, 2);
+  }
   // Written by the extension's kind, named after the file.
   memcpy(Pal, levels, sizeof Pal);
   ASSERT_EQ(WritePaletteFile((dir + "/dawn.gpl").c_str()).result, 1);
